When the silent bus in the bus lookup test cannot be set up, or cannot accept the lookup's connection or wait for its first bytes, the test output does not say which system call failed or why. A socket path that is too long is cut without a word. Please have these failures state their cause, so that a broken test environment can be told from a broken lookup.

The `HungBus` constructor joins three checks, on `socket`, `bind` and `listen`, in one condition and reports them all as "cannot listen on" plus the path. The reader learns neither which call failed nor what `errno` held. `acceptAndHearFrom` tells even less: it returns `false` when `accept4` fails, and also when `poll` returns anything but 1, so an assertion on it can only print that the value was false.

There is also a case that goes unreported. `strncpy` copies at most `sizeof where.sun_path - 1` bytes, while `address_` keeps the full path. On Linux `sun_path` holds 108 bytes, so for a path of 120 bytes the socket is bound at the first 107 bytes and the address names something else. The lookup then probably never reaches the listener, and `accept4` waits for a connection that does not come. `TempDir` builds its directory under the system's temp directory, so a long setting for that directory is enough to cause this. I compare `path.size()` with `sizeof where.sun_path` before the copy, report the length and return. Using `>=` keeps room for the terminating NUL: 107 bytes still pass and 108 do not. The listener is then open but not listening, so a later `accept4` fails at once instead of waiting.

For the three calls I keep their order and record the name of the first one that fails. If `bind` finds the path already taken, today's message ends at the path; the new one continues with ": bind: Address already in use". `errno` has to be copied before the report begins, because building a gtest message allocates memory and may change it. In the `socket` case the value comes from the member initialiser, and nothing between there and the copy makes another system call. When nothing failed the copied value is stale, but it is read only if `failed` is set.

For `acceptAndHearFrom` I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside and keeping the `bool`. That would print two failures for one cause, whereas an `AssertionResult` carries its reason into the assertion that checks it, and `ASSERT_TRUE` or `EXPECT_TRUE` accepts it just as it accepts a `bool`. After a failed `bind`, for instance, `accept4` gives `EINVAL`, and the assertion now shows "accept4: Invalid argument" beside the false value. `std::strerror` comes from `<cstring>`, which is already included; `errno` needs `<cerrno>`.

The successful path makes the same system calls with the same arguments, and the `poll` timeout stays at -1, so what the test demands of the lookup does not change. I add no test case for the messages themselves: they describe faults of the test's own environment, and provoking those would test the helper rather than the lookup.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,22 +31,44 @@
           listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than address() does.
+        if (path.size() >= sizeof where.sun_path) {
+            ADD_FAILURE() << "cannot listen on " << path << ": " << path.size()
+                          << " bytes are too long for a socket path";
+            return;
+        }
         std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-        if (!listener_.valid() ||
-            ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-            ::listen(listener_.get(), 4) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
+        const char* failed = nullptr;
+        if (!listener_.valid())
+            failed = "socket";
+        else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&where),
+                        sizeof where) != 0)
+            failed = "bind";
+        else if (::listen(listener_.get(), 4) != 0)
+            failed = "listen";
+        // Copied before the report, which may change errno itself.
+        const int error = errno;
+        if (failed != nullptr)
+            ADD_FAILURE() << "cannot listen on " << path << ": " << failed << ": "
+                          << std::strerror(error);
     }
     const std::string& address() const { return address_; }
 
     // Accepts the lookup's connection and waits until the lookup has sent
-    // its first bytes: from then on it waits for an answer.
-    bool acceptAndHearFrom() {
+    // its first bytes: from then on it waits for an answer. A failure names
+    // the call that failed and its reason.
+    testing::AssertionResult acceptAndHearFrom() {
         connection_ = sys::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection_.valid())
-            return false;
+        if (!connection_.valid()) {
+            const int error = errno;
+            return testing::AssertionFailure() << "accept4: " << std::strerror(error);
+        }
         pollfd readable{connection_.get(), POLLIN, 0};
-        return ::poll(&readable, 1, -1) == 1;
+        if (::poll(&readable, 1, -1) != 1) {
+            const int error = errno;
+            return testing::AssertionFailure() << "poll: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
